When two MIDI inputs have the same name, for example two identical keyboards, midiInGetDevCapsA reports the same text for both. The same happens to longer names that differ only after the 31 bytes that szPname can hold. A user who picks an input by name cannot tell which is which. Make the reported names distinct within one device list by numbering the repeats, for example "USB Keyboard" and "USB Keyboard (2)". An input whose reported name is already unique must keep it, device order and ids must not change, and opening an input must work as before.

midiInGetNumDevs collects the system ports, appends the test ports and stores the result in g_devices. midiInGetDevCapsA then copies up to MAXPNAMELEN - 1 bytes of the chosen entry's name into szPname. Nothing between those two steps compares one name with another, so whatever the back end reports goes straight to the caller. Two devices of the same model very likely carry the same port name, and the caller then receives two records with the same szPname.

The 31-byte limit produces the same problem in a less obvious way. Two 40-byte names that share their first 31 bytes and differ only in the last 9 are distinct in g_devices, but they become equal once they are copied. Comparing the full names would therefore miss that case. The comparison has to be made on the text that the caller actually receives, which is the name after the cut.

This matters because the name is the only part of the record that describes a particular port. The record is zeroed, and only the fixed driver version 0x0100 and the name are filled in. CMidiInDevice reads one record per device id and later opens a port by its number, so any choice offered to the user is probably built from these names. With equal names, the user can only guess.

The simplest approach would be to write the number into PortInfo::name itself, but I do not want that. midiInOpen copies the PortInfo out of the list and opens the port from that copy, and at least the test back end probably finds its port by name. A changed name could then fail to open or reach the wrong port. I will keep the PortInfo untouched and store the reported name next to it in a small Device struct. midiInOpen then takes only the port member, and the source gets the same data as today.

The numbering could also happen inside midiInGetDevCapsA, but each call would then have to work out the names of the whole list again while holding g_lock. Doing it in midiInGetNumDevs fits better, because that is where the list is fixed until the next call. The names can be assigned to the local vector before the lock is taken, so the lock still covers only the swap of the list. midiInGetDevCapsA then just copies a finished string.

AssignShownNames works in two passes. The first pass cuts each name to 31 bytes, records it in a set, and remembers the devices whose cut name is already there. The second pass gives each of those devices the first free number, starting at 2. Because all the plain names are in the set before any number is handed out, a number can never take a name that another port carries itself. With ports "Keys", "Keys" and "Keys (2)", a single pass would name the second port "Keys (2)" and force the third one to change. With two passes the result is "Keys", "Keys (3)" and "Keys (2)", so the third port keeps its own name.

For two ports called "USB Keyboard", szPname is "USB Keyboard" for both ids today. With the change, the lower id still reports "USB Keyboard" and the higher one reports "USB Keyboard (2)". For two 40-byte names with the same first 31 bytes, both records hold those 31 bytes today. With the change, the first record is the same as before, and the second holds the first 27 bytes followed by " (2)", which is 31 bytes again. A single 40-byte name still loses its last 9 bytes.

The suffix has to fit inside the limit, so the name is shortened by the length of the suffix instead of the suffix being cut off. Every reported name is thus at most 31 bytes long, which lets midiInGetDevCapsA copy name.size() bytes into the zeroed record and still leave a terminator. The comment there has to say where the bound now comes from. The cut remains a cut by bytes, as it is today.

The numbers follow the order of the list, so they belong to one listing and not to a physical device. If the first of two equal keyboards is unplugged, the other one reports the plain name after the next midiInGetNumDevs. I accept that, because device ids already change meaning with each new list. Order and count are unaffected, since each port still yields exactly one entry in the same position.

A test should add two test ports with one name and check that the first keeps it and the second ends in " (2)". It should cover two long names that differ only after byte 31, and check that both results are terminated and different. The "Keys", "Keys", "Keys (2)" list should pin down that a port's own name wins over a generated one. Finally, a port with a numbered name should still open with MMSYSERR_NOERROR, which guards the separation between the reported name and the PortInfo.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -27,8 +29,41 @@
 
 namespace {
 
+// What szPname holds besides its terminator.
+constexpr std::size_t kShownNameMax = MAXPNAMELEN - 1;
+
+struct Device {
+    plat::midiin::PortInfo port; // as the back end listed it; the port is opened by this
+    std::string shownName;       // what midiInGetDevCapsA reports, at most kShownNameMax bytes
+};
+
+// Names are compared as the caller will see them, after the cut, so long names that differ only in
+// their lost ends are told apart too. The first device with a name keeps it; the later ones are
+// numbered: "Keys", "Keys (2)", "Keys (3)".
+void AssignShownNames(std::vector<Device>& devices) {
+    std::set<std::string> taken;
+    std::vector<Device*> repeats;
+    for (Device& d : devices) {
+        d.shownName = d.port.name.substr(0, kShownNameMax);
+        if (!taken.insert(d.shownName).second)
+            repeats.push_back(&d);
+    }
+    // All plain names are taken by now, so a number never claims a name that another port carries
+    // itself.
+    for (Device* d : repeats) {
+        for (int n = 2;; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            std::string candidate = d->port.name.substr(0, kShownNameMax - suffix.size()) + suffix;
+            if (taken.insert(candidate).second) {
+                d->shownName = std::move(candidate);
+                break;
+            }
+        }
+    }
+}
+
 std::mutex g_lock;
-std::vector<plat::midiin::PortInfo> g_devices;
+std::vector<Device> g_devices;
 // A handle is looked up here by address before it is dereferenced, so a closed one is turned away
 // without touching freed memory.
 std::vector<HMIDIIN> g_handles;
@@ -46,14 +81,18 @@
 } // namespace
 
 UINT midiInGetNumDevs() {
-    std::vector<plat::midiin::PortInfo> ports;
-    if (g_useSystemPorts)
-        ports = plat::midiin::ListSystemPorts();
+    std::vector<Device> devices;
+    if (g_useSystemPorts) {
+        for (auto& p : plat::midiin::ListSystemPorts())
+            devices.push_back({std::move(p), {}});
+    }
     for (auto& p : plat::midiin::ListTestPorts())
-        ports.push_back(std::move(p));
-    // The ports are gathered before the lock is taken; it covers only the swap of the list.
-    std::lock_guard lock(g_lock);
-    g_devices = std::move(ports);
+        devices.push_back({std::move(p), {}});
+    AssignShownNames(devices);
+    // The ports are gathered and named before the lock is taken; it covers only the swap of the
+    // list.
+    std::lock_guard lock(g_lock);
+    g_devices = std::move(devices);
     return UINT(g_devices.size());
 }
 
@@ -65,10 +104,10 @@
         return MMSYSERR_BADDEVICEID;
     *caps = MIDIINCAPSA{};
     caps->vDriverVersion = 0x0100;
-    const std::string& name = g_devices[deviceId].name;
-    // At most 31 bytes are copied into the zeroed record, so the name stays terminated: a 40-byte
-    // name loses its last 9.
-    std::memcpy(caps->szPname, name.data(), std::min<std::size_t>(name.size(), MAXPNAMELEN - 1));
+    const std::string& name = g_devices[deviceId].shownName;
+    // AssignShownNames has cut the name to 31 bytes at most, so it stays terminated in the zeroed
+    // record: a 40-byte name loses its last 9, or more if it is numbered.
+    std::memcpy(caps->szPname, name.data(), name.size());
     return MMSYSERR_NOERROR;
 }
 
@@ -88,7 +127,7 @@
         if (deviceId >= g_devices.size())
             return MMSYSERR_BADDEVICEID;
         // Copied, because another thread may replace the list once the lock is released.
-        info = g_devices[deviceId];
+        info = g_devices[deviceId].port;
     }
     auto h = std::make_unique<HMIDIIN__>();
     if (type == CALLBACK_FUNCTION)
